Some checks in the syslog look tests can pass without having examined anything. The overlap check for the event list still runs when the list has no row or its header has no size. It also looks only at the list's direct children, so a widget placed deeper over the header or first row goes unnoticed. In the viewer test, an empty detail field satisfies the cursor and tool tip checks. Make these cases fail, and have a viewer failure say which field is wrong. Otherwise a broken list or a blank viewer field looks healthy.

The tests claim that nothing lies over the header and first row of the event list, and that the viewer's detail fields show their start. In both places the present checks also succeed when there is nothing to look at. That is a fault in the test logic, because a green result then says less than the test name promises.

The first case is the `firstRow` rectangle. Its height is `list->rowHeight(0)`, and `QTableView` gives 0 for a row that does not exist. Suppose the viewport starts at y 25 and the list has stayed empty. Then `firstRow` has its top at 25 and its bottom at 24, and a child at y 25 with height 20 does not intersect it. The same child is found once the row has a real height. I therefore require one row and two rectangles with an area before the loop starts. These are `ASSERT` checks, since nothing after them means much when they fail. The test adds one datagram and calls `FlushList()`, which shows every stored event in the list, so one row is the right expectation.

The second case is depth. The loop uses `Qt::FindDirectChildrenOnly`, so a label parented to the viewport or to the header is never visited. The button loop does go deeper, but only for `QAbstractButton`. The pixel comparison at the end looks at a single point, 3 pixels in and half way down the header, so a widget further right is missed there too. Simply making the child search recursive is awkward, because nested widgets have geometry relative to their own parent and the legitimate inner parts would need a longer list of exceptions.

Asking the list which widget is on top is more direct. `childAt` returns the deepest visible child at a position in the list's own coordinates, which are also the coordinates of `header` and `firstRow`. Over the header this has to be the header's viewport, and over the first row it has to be the list's viewport. With a label at x 200 inside the list's viewport, the direct-children loop reports nothing, whereas the new check stops at the first covered pixel and names the label's class. I go over every pixel of both rectangles, which is cheap for two strips of this size, and the assertion leaves the helper at the first failure, so one overlay does not produce thousands of messages.

`childAt` passes over widgets that are transparent for mouse events. For that reason the loop over the direct children stays as it is, and the new check stands beside it. The pixel comparison stays as well, but its comment speaks of the top left pixel while the code reads one at half the header's height, so I correct the comment.

The third case is the viewer. An empty `QLineEdit` has its cursor at 0, and an empty tool tip equals its empty text. If the host field were left blank, both present expectations would hold, and nothing would show that the sender is missing. With the new lines the same field fails with "host field is empty". A filled field behaves as before: `setText` leaves the cursor at the end, so a position of 0 shows that the viewer has moved it back.

Every field should have content here, because the event carries an id of 7, a facility, a severity, a sender and a receive time. I check only that the text is not empty, and not its wording, since date and time follow the system's formats. The failure messages also need a name: the present tool tip check gives no field at all, and the cursor check gives only the text. Pairing each field with a short name solves this for all six, and `std::pair` calls for `<utility>`.

The remaining assumption is that neither viewport holds a visible child of its own in the normal state. That is probably so, since both are painted by their views, but a run of the test still has to confirm it. The expectations on the facility text and on its field's width stay as they are.

@@ -17,6 +17,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace TestSupport;
 
@@ -38,6 +40,11 @@
     const QRect header = list->horizontalHeader()->geometry();
     const QRect firstRow(list->viewport()->geometry().topLeft(),
                          QSize(list->viewport()->width(), list->rowHeight(0)));
+    // A rectangle without an area can be covered without anything being
+    // seen to intersect it: there must be a header and a row to look at.
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    ASSERT_FALSE(header.isEmpty());
+    ASSERT_FALSE(firstRow.isEmpty());
     for (QWidget* child : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible() || child == list->horizontalHeader() || child == list->viewport())
             continue;
@@ -49,8 +56,21 @@
     for (QAbstractButton* button : list->findChildren<QAbstractButton*>())
         EXPECT_FALSE(button->isVisible()) << "a corner button is shown";
 
-    // The "Event ID" header reads as a header: its top left pixel is the
-    // header's own, not a button drawn over it.
+    // Nor does a widget deeper inside the list lie over them: the topmost
+    // widget at each of their pixels is the part that draws them.
+    const auto expectOnTop = [list](const QRect& area, const QWidget* part) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QWidget* top = list->childAt(x, y);
+                ASSERT_TRUE(top == part)
+                    << (top ? top->metaObject()->className() : "no widget") << " at " << x << "," << y;
+            }
+    };
+    expectOnTop(header, list->horizontalHeader()->viewport());
+    expectOnTop(firstRow, list->viewport());
+
+    // The "Event ID" header reads as a header: the pixel near its left edge,
+    // half way down, is the header's own, not a button drawn over it.
     const QImage shot = list->grab().toImage();
     const QImage headerShot = list->horizontalHeader()->grab().toImage();
     const QPoint inHeader = header.topLeft() + QPoint(3, header.height() / 2);
@@ -73,10 +93,15 @@
     TSyslogForm form(nullptr, Syslog::TSyslogList{event});
     form.show();
     QCoreApplication::processEvents();
-    for (QLineEdit* field : {form.FacilityField(), form.SeverityField(), form.HostField(), form.DateField(),
-                             form.TimeField(), form.EventIdField()}) {
-        EXPECT_EQ(field->cursorPosition(), 0) << field->text().toStdString();
-        EXPECT_EQ(field->toolTip(), field->text());
+    const std::pair<const char*, QLineEdit*> fields[] = {
+        {"facility", form.FacilityField()}, {"severity", form.SeverityField()}, {"host", form.HostField()},
+        {"date", form.DateField()},         {"time", form.TimeField()},         {"event id", form.EventIdField()},
+    };
+    for (const auto& [name, field] : fields) {
+        // An empty field would meet the two checks after this one by itself.
+        EXPECT_FALSE(field->text().isEmpty()) << name << " field is empty";
+        EXPECT_EQ(field->cursorPosition(), 0) << name << ": " << field->text().toStdString();
+        EXPECT_EQ(field->toolTip(), field->text()) << name;
     }
     QLineEdit* facility = form.FacilityField();
     EXPECT_EQ(facility->text(), "messages generated internally by syslogd");
